Memory that the panel's callbacks hand over is not always given back. The server data text and the local presets text are released only when the panel supplies its own free call. Those two texts, and the tray and toner lists, are also kept when the callback answers an error code but still fills in the result. Server preset names and data are already returned in these cases. Please make the dialog loader treat every such answer alike: return it through the panel's free call or else the component's allocator, whether or not the callback succeeded. What the dialog shows must not change.

The dialog loader calls several panel callbacks that answer with allocated memory: the server data text, the local presets text, the server preset names, the three lists of a server preset, and the tray and toner lists. The callback contract in SDMTypes.h says that the component releases these answers. Today each call site does that by hand, and the sites do not agree with each other.

The two text sites are the weakest. `PPDPathFromServerData` returns early when `serverData` answers a nonzero code, even if `text` was filled in, so that block is not returned. On success it releases the block only if `t.freeBlock` is set, and its comment states that there is no allocator fallback. The `loadPresets` callback in `Run` has the same two gaps, since it copies the same pattern.

`ReadStatus` has one of the two gaps. It uses `Give` for every block, so a missing free call is probably covered by the allocator there, as the file's opening comment describes. But the whole release loop sits inside the condition that the callback answered 0. If `trayInfo` or `tonerInfo` answers an error and still sets the list, nothing in that list is returned.

The server preset code already behaves as I want. It walks and frees the names even when `rc` is not 0, and it takes all three data lists before it looks at `got`. So the rule exists in the file, and the task is to apply it to the other answers without repeating the loops once more.

The lost memory is not permanent. The allocator's contract says that ending a session frees what is left of that session. Still, `status.read` can run more than once while the dialog is open, because the status page supports updates, so unreturned lists can pile up for as long as the session lives. Blocks that the panel tracks through its own free call would also never be reported back to it.

I could patch each site: add an `else Release(block)` to the two texts and move the status loops out of their conditions. That closes the gaps, but it leaves six hand-written release sequences, and the next early return can open the same hole again. I prefer an owner whose destructor does the release. `PanelAnswer<T>` holds the pointer, `Out()` passes its address to the callback, and `Get()` gives read access. Every return path then releases the answer.

The list types differ only in the name of their array and in the texts of each record. Overloads of `Records` and `GiveRecord` express exactly those differences, and one `GiveAnswer` template does the walk: the texts of each record, then the array, then the list itself. That is the order the present loops follow. A text answer is a single block, so it gets a plain overload, which is chosen over the template for `wchar_t*`.

With ownership settled, reading becomes separate from freeing. `TakeList` currently mixes the two and needs a `limit` of 0 to mean "free this and keep nothing". `ReadPairs` only reads, and it can stop at `kMaxPresetPairs` because the destructor still visits every item. The imposition list becomes an answer that nobody reads. The separation also helps if a string conversion throws: today the remaining items of the list would be skipped, whereas the destructor still returns them.

Take a panel without a free call whose `serverData` answers 0 with the text `ppdLocation0="/q.ppd"`. The present lines extract `/q.ppd` and leave the block allocated. With the new lines `TakeText` converts the same 8192 characters at most, the path is again `/q.ppd`, and the block goes to `Give` when the owner leaves scope. If the callback answers 4096 instead, the path is empty both before and after, but the block is now returned.

For the status page, suppose `trayInfo` answers 4096 together with a list of one record whose nine texts are all set. The present condition fails, so eleven blocks stay behind: nine texts, the array and the list. The new `ReadSection` returns an empty `StatusList`, whose `available` is false just as in an untouched `PrinterStatus`, and the destructor gives back all eleven. The page therefore shows the same thing as before.

Timing deserves some care. The preset names are now read in `ServerPresetNames`, so they are returned before the first `serverPresetData` call, as they are today. `ReadSection` likewise returns the tray list before `tonerInfo` is called. Within one preset, the three lists now go back in reverse order of declaration, after the values and notes are copied, whereas today the values list goes first. They are independent lists, so this order should not matter to the panel.

Null answers keep their meaning. `Bounded` is documented to give an empty view for null, so a callback that answers 0 without a text yields an empty string in `TakeText`. `ReadPairs` and `ServerPresetNames` check both the list and its array, and `GiveAnswer` accepts a null list. A null array with a nonzero count is not walked. The owner cannot be copied, because two owners of one block would release it twice.

One assumption is new for the texts and the status lists: a pointer set by a failing callback is a real block. Each owner starts at null, so a callback that leaves the result alone causes no release. The preset code already relies on the same assumption. For blocks the component does not own, `Release` is documented to answer 7100 rather than free them, so the fallback is safe there. `TakeText` is declared ahead of `PPDPathFromServerData` and defined next to the other release code, which avoids moving `Give`.

A test should use a callback table that counts allocations and releases, together with a stand-in dialog module that calls the request's functions. It should cover the four answers that change, each with an error code and a filled result, and the two texts without a free call, where `LiveBlocks()` should return to its earlier value. It should also pin down that a server preset list longer than `kMaxPresetPairs` is cut to that number but released completely, and that a preset whose data call fails is still left out.

@@ -5,7 +5,8 @@
  * fills a DialogRequest from the session, converting wide text to UTF-8, and adds callbacks that
  * reach back into the session for presets and tray and toner status. It then calls the module's
  * entry point and, on success, writes the answered values and watermarks back. Blocks the panel's
- * callbacks hand over are returned through the panel's free call or the component's allocator.
+ * callbacks hand over are returned through the panel's free call or the component's allocator,
+ * whether or not the callback reported success.
  */
 #include "GtkDialogLoader.h"
 
@@ -73,19 +74,17 @@
   return out;
 }
 
+// The text a callback answers, at most `limit` characters of it; empty when the call failed.
+std::string TakeText(ComponentSession& session, SDMTextFn get, size_t limit);
+
 // The queue's PPD as the panel names it in its server data (without two-way
 // data), for a panel that does not hand it over on its own.
 std::string PPDPathFromServerData(ComponentSession& session) {
   const SDMCallbackTable& t = session.Table();
   // A panel without the server-data callback gives an empty path.
   if (t.serverData == nullptr) return std::string();
-  wchar_t* text = nullptr;
-  if (t.serverData(session.Context(), &text) != 0 || text == nullptr) return std::string();
   // At most 8192 wide characters of the server data are read.
-  const std::string xml = ToUtf8(Bounded(text, 8192));
-  void* block = text;
-  // The block is freed only through the panel's own call; this path has no allocator fallback.
-  if (t.freeBlock != nullptr) t.freeBlock(session.Context(), &block);
+  const std::string xml = TakeText(session, t.serverData, 8192);
   const std::string marker = "ppdLocation0=\"";
   const size_t at = xml.find(marker);
   if (at == std::string::npos) return std::string();
@@ -107,22 +106,93 @@
   }
 }
 
-// Takes a list's pairs (at most `limit`) and frees it.
-TextPairs TakeList(ComponentSession& session, SDMKeyValueList* list, size_t limit) {
+// The texts of one record, each a block of its own.
+void GiveRecord(ComponentSession& session, wchar_t* text) { Give(session, text); }
+
+void GiveRecord(ComponentSession& session, const SDMKeyValue& r) {
+  Give(session, r.key);
+  Give(session, r.value);
+}
+
+void GiveRecord(ComponentSession& session, const SDMTrayInfo& r) {
+  for (wchar_t* f : {r.name, r.mediaSize, r.mediaType, r.mediaWeight, r.mediaColor,
+                     r.levelPercent, r.capacity, r.status, r.catalog})
+    Give(session, f);
+}
+
+void GiveRecord(ComponentSession& session, const SDMTonerInfo& r) {
+  for (wchar_t* f : {r.color, r.levelPercent, r.capacity, r.status, r.partNumber})
+    Give(session, f);
+}
+
+// The array of a list, whatever its type calls it.
+wchar_t** Records(const SDMStringList& list) { return list.items; }
+SDMKeyValue* Records(const SDMKeyValueList& list) { return list.items; }
+SDMTrayInfo* Records(const SDMTrayList& list) { return list.trays; }
+SDMTonerInfo* Records(const SDMTonerList& list) { return list.toners; }
+
+void GiveAnswer(ComponentSession& session, wchar_t* text) { Give(session, text); }
+
+// The texts of every record go back first, then the array, then the list itself.
+template <typename List>
+void GiveAnswer(ComponentSession& session, List* list) {
+  if (list == nullptr) return;
+  auto* records = Records(*list);
+  for (uint64_t i = 0; records != nullptr && i < list->count; ++i) GiveRecord(session, records[i]);
+  Give(session, records);
+  Give(session, list);
+}
+
+// Owns what one callback answers, a text or a list, and gives all of it back
+// at the end of its scope, whatever code the callback returned.
+template <typename T>
+class PanelAnswer {
+ public:
+  explicit PanelAnswer(ComponentSession& session) : session_(session) {}
+  ~PanelAnswer() { GiveAnswer(session_, data_); }
+  PanelAnswer(const PanelAnswer&) = delete;
+  PanelAnswer& operator=(const PanelAnswer&) = delete;
+
+  T** Out() { return &data_; }
+  const T* Get() const { return data_; }
+
+ private:
+  ComponentSession& session_;
+  T* data_ = nullptr;
+};
+
+std::string TakeText(ComponentSession& session, SDMTextFn get, size_t limit) {
+  PanelAnswer<wchar_t> text(session);
+  if (get(session.Context(), text.Out()) != 0) return std::string();
+  return ToUtf8(Bounded(text.Get(), limit));
+}
+
+// A list's pairs, at most kMaxPresetPairs; a pair without a key is left out.
+TextPairs ReadPairs(const SDMKeyValueList* list) {
   TextPairs out;
-  if (list == nullptr) return out;
-  // Every item is freed, even past the limit or with a null key; only kept pairs are converted. A
-  // limit of 0 frees the whole list and keeps nothing.
-  for (uint64_t i = 0; list->items != nullptr && i < list->count; ++i) {
-    if (out.size() < limit && list->items[i].key != nullptr)
-      out.emplace_back(ToUtf8(Bounded(list->items[i].key, kMaxPresetText)),
-                       ToUtf8(Bounded(list->items[i].value, kMaxPresetText)));
-    Give(session, list->items[i].key);
-    Give(session, list->items[i].value);
-  }
-  Give(session, list->items);
-  Give(session, list);
+  if (list == nullptr || list->items == nullptr) return out;
+  for (uint64_t i = 0; i < list->count && out.size() < kMaxPresetPairs; ++i) {
+    const SDMKeyValue& r = list->items[i];
+    if (r.key == nullptr) continue;
+    out.emplace_back(ToUtf8(Bounded(r.key, kMaxPresetText)),
+                     ToUtf8(Bounded(r.value, kMaxPresetText)));
+  }
   return out;
+}
+
+// At most kMaxLocalPresets names, each cut to kMaxPresetName characters; none
+// when the call failed. The caller has checked that the callback is there.
+std::vector<std::string> ServerPresetNames(ComponentSession& session) {
+  std::vector<std::string> wanted;
+  PanelAnswer<SDMStringList> names(session);
+  if (session.Table().serverPresetNames(session.Context(), names.Out()) != 0) return wanted;
+  const SDMStringList* list = names.Get();
+  if (list == nullptr || list->items == nullptr) return wanted;
+  for (uint64_t i = 0; i < list->count && wanted.size() < kMaxLocalPresets; ++i) {
+    if (list->items[i] != nullptr)
+      wanted.push_back(ToUtf8(Bounded(list->items[i], kMaxPresetName)));
+  }
+  return wanted;
 }
 
 // The printer's presets by name; a preset whose data the panel can't give
@@ -131,34 +201,32 @@
   std::vector<ServerPreset> presets;
   const SDMCallbackTable& t = session.Table();
   if (t.serverPresetNames == nullptr || t.serverPresetData == nullptr) return presets;
-  SDMStringList* names = nullptr;
-  const int32_t rc = t.serverPresetNames(session.Context(), &names);
-  // The names are read and freed even when the call failed, but names are kept only when rc is 0.
-  if (names == nullptr) return presets;
-  std::vector<std::string> wanted;
-  for (uint64_t i = 0; names->items != nullptr && i < names->count; ++i) {
-    // At most kMaxLocalPresets names are kept, each cut to kMaxPresetName characters.
-    if (rc == 0 && wanted.size() < kMaxLocalPresets && names->items[i] != nullptr)
-      wanted.push_back(ToUtf8(Bounded(names->items[i], kMaxPresetName)));
-    Give(session, names->items[i]);
-  }
-  Give(session, names->items);
-  Give(session, names);
-  for (const std::string& name : wanted) {
+  for (const std::string& name : ServerPresetNames(session)) {
     // An empty name is never asked for.
     if (name.empty()) continue;
-    SDMKeyValueList* lists[3] = {};
     const std::wstring wide = FromUtf8(name);
-    const int32_t got =
-        t.serverPresetData(session.Context(), wide.c_str(), &lists[0], &lists[1], &lists[2]);
-    ServerPreset preset{name, TakeList(session, lists[0], kMaxPresetPairs), {}};
-    // All three lists are taken, so they are always freed, even when the preset is dropped.
-    TakeList(session, lists[1], 0);  // imposition belongs to the layout, not to these features
-    preset.notes = TakeList(session, lists[2], kMaxPresetPairs);
-    // A preset whose data call failed is left out, though its lists were freed above.
-    if (got == 0) presets.push_back(std::move(preset));
+    PanelAnswer<SDMKeyValueList> values(session);
+    // Never read: imposition belongs to the layout, not to these features.
+    PanelAnswer<SDMKeyValueList> imposition(session);
+    PanelAnswer<SDMKeyValueList> notes(session);
+    // A preset whose data call failed is left out.
+    if (t.serverPresetData(session.Context(), wide.c_str(), values.Out(), imposition.Out(),
+                           notes.Out()) != 0)
+      continue;
+    presets.push_back(ServerPreset{name, ReadPairs(values.Get()), ReadPairs(notes.Get())});
   }
   return presets;
+}
+
+// One section of the status page: the list `get` answers, converted by `read`
+// before it goes back; not available without the callback or when it failed.
+template <typename List, typename Entry, typename Get>
+StatusList<Entry> ReadSection(ComponentSession& session, Get get,
+                              StatusList<Entry> (*read)(const List*)) {
+  if (get == nullptr) return {};
+  PanelAnswer<List> list(session);
+  if (get(session.Context(), list.Out()) != 0 || list.Get() == nullptr) return {};
+  return read(list.Get());
 }
 
 // The trays and toners as the panel's server-data callbacks answer them now;
@@ -166,32 +234,8 @@
 PrinterStatus ReadStatus(ComponentSession& session) {
   PrinterStatus status;
   const SDMCallbackTable& t = session.Table();
-  SDMTrayList* trays = nullptr;
-  if (t.trayInfo != nullptr && t.trayInfo(session.Context(), &trays) == 0 && trays != nullptr) {
-    // The records are converted into the model before any of their strings are freed.
-    status.trays = TraysFromRecords(trays);
-    for (uint64_t i = 0; trays->trays != nullptr && i < trays->count; ++i) {
-      const SDMTrayInfo& r = trays->trays[i];
-      // Each string field of every record goes back separately, then the array, then the list
-      // itself.
-      for (wchar_t* f : {r.name, r.mediaSize, r.mediaType, r.mediaWeight, r.mediaColor,
-                         r.levelPercent, r.capacity, r.status, r.catalog})
-        Give(session, f);
-    }
-    Give(session, trays->trays);
-    Give(session, trays);
-  }
-  SDMTonerList* toners = nullptr;
-  if (t.tonerInfo != nullptr && t.tonerInfo(session.Context(), &toners) == 0 && toners != nullptr) {
-    status.toners = TonersFromRecords(toners);
-    for (uint64_t i = 0; toners->toners != nullptr && i < toners->count; ++i) {
-      const SDMTonerInfo& r = toners->toners[i];
-      for (wchar_t* f : {r.color, r.levelPercent, r.capacity, r.status, r.partNumber})
-        Give(session, f);
-    }
-    Give(session, toners->toners);
-    Give(session, toners);
-  }
+  status.trays = ReadSection(session, t.trayInfo, TraysFromRecords);
+  status.toners = ReadSection(session, t.tonerInfo, TonersFromRecords);
   return status;
 }
 
@@ -243,14 +287,8 @@
       // The preset callbacks capture the session by reference, and run_ calls them only during
       // this call.
       request.loadPresets = [&session, get] {
-        wchar_t* text = nullptr;
-        if (get(session.Context(), &text) != 0 || text == nullptr) return std::string();
         // Local presets text is cut to kMaxPresetsText characters before conversion.
-        std::string utf8 = ToUtf8(Bounded(text, kMaxPresetsText));
-        void* block = text;
-        if (session.Table().freeBlock != nullptr)
-          session.Table().freeBlock(session.Context(), &block);
-        return utf8;
+        return TakeText(session, get, kMaxPresetsText);
       };
     }
     if (SDMSetTextFn set = session.SetLocalPresets()) {
